Writing a synthetic document to a PNM file assembles its contents one byte at a time in a string that keeps growing, which is wasteful for larger pages. Make write_pnm cheaper for P4, P5 and P6, with the files staying byte for byte the same.

write_pnm collects the whole file in `out` before handing it to `lmtest::write_file`, but it never tells the string how large it will become. For P5 and P6 each sample is a separate `out +=` of one char, with its own capacity check, and the buffer is reallocated and copied several times as it grows. P6 also tests `kind` again at every pixel. P4 builds a temporary `row` string for each line and then copies it into `out`.

The final size is known as soon as the header is written, because every row has the same length: the width rounded up to whole bytes for P4, three bytes per pixel for P6 and one byte per pixel otherwise. I compute that as `row_bytes` and reserve room for all rows at once. For P6, `Image::rgb` already holds red, green and blue in file order without gaps between rows, so a row can be appended as one block. P5 takes only the first channel of each pixel, so it still needs a loop over the pixels, but its appends no longer cause reallocation. For P4 I extend `out` by one zeroed row and set the bits there, which leaves the bit expression unchanged and makes the copy of `row` unnecessary.

Take a 200 by 20 image written as P6. The header is 26 bytes and the pixels are 12000 bytes. Today those pixels take 12000 one-char appends; afterwards they take 20 appends of 600 bytes into a buffer reserved for 12026. A 10 by 2 image written as P4 has two bytes per row both before and after, and a black pixel at x = 10 of a wider row still sets 0x20 in byte 1.

The pointer into `out` for a P4 row has to be taken after the resize, since it must refer to the extended string. A `kind` other than '4' or '6' still writes one byte per pixel, as it does now. The tests feed these files to the simulated scanner as documents and compare the scanned pages with the same Image, so a misplaced row or channel should show up there. A direct check would compare the bytes of a small file of each kind, with a P4 width that is not a multiple of 8.

@@ -145,26 +145,30 @@
     out += kind;
     out += "\n# synthetic\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n";
     if (kind != '4') out += "255\n";
+    // Every row has the same size, so one allocation holds the whole file.
+    const size_t row_bytes =
+        kind == '4' ? (size_t{img.width} + 7) / 8 : size_t{img.width} * (kind == '6' ? 3u : 1u);
+    out.reserve(out.size() + row_bytes * img.height);
     for (uint32_t y = 0; y < img.height; ++y) {
         if (kind == '4') {
-            std::string row((img.width + 7) / 8, '\0');
+            const size_t start = out.size();
+            out.resize(start + row_bytes, '\0');
+            char* row = &out[start];
             for (uint32_t x = 0; x < img.width; ++x) {
                 // Bit 1 is black and the leftmost pixel is the highest bit: x = 10 sets 0x20 in
                 // byte 1. Each row is padded to whole bytes.
                 if (img.at(x, y)[0] < 128)
                     row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> x % 8);
             }
-            out += row;
             continue;
         }
-        for (uint32_t x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.at(x, y);
-            out += static_cast<char>(p[0]);
-            if (kind == '6') {
-                out += static_cast<char>(p[1]);
-                out += static_cast<char>(p[2]);
-            }
+        if (kind == '6') {
+            // Image::rgb already has the byte order of P6, so the row is copied as it stands.
+            const uint8_t* row = img.rgb.data() + y * row_bytes;
+            out.append(reinterpret_cast<const char*>(row), row_bytes);
+            continue;
         }
+        for (uint32_t x = 0; x < img.width; ++x) out += static_cast<char>(img.at(x, y)[0]);
     }
     lmtest::write_file(path, out);
 }
